Running out of memory while a photo is being compressed for upload should not end the program. Today a failed allocation escapes from the pool thread, and a failed reduction abandons the photo although a smaller one might still fit in memory. Make comprimirParaSubir treat an attempt that lacks memory as one that gave nothing and go on with the cheaper settings. If no attempt succeeds, the photo should give no JPEG, as with any other encoding failure. The encoder's own buffer must also be released when copying its bytes fails, since leaking it makes the shortage worse.

The weak point is what happens when memory runs short during compression. In comprimirEnHilo the task calls comprimirParaSubir(foto) directly as the argument of promesa->addResult, with nothing around it that catches. If an allocation throws std::bad_alloc in there, neither addResult nor finish is reached and the exception leaves a function run by the thread pool. Qt does not let a pool task end that way, so the program ends. A user who is uploading several photos would lose the whole session because one of them needed a few megabytes too many.

The throw has a concrete source. codificarJpeg ends by copying the encoder's output into a QByteArray, and QByteArray reports a failed allocation with std::bad_alloc. At that moment salida still points to the buffer that TurboJPEG allocated, and the tjFree call comes after the copy. The exception therefore skips it and the buffer leaks. That is a poor time to lose memory, because the leaked block is about as large as the one that could not be obtained.

QImage behaves differently: when it cannot allocate pixels it normally gives a null image and does not throw. comprimirParaSubir sees that as reducida.isNull() and returns ultima at once. For a null input this is right, since no size will help. For a real photo it is wrong, because the next side needs a smaller bitmap. A shortage at the first side thus yields nullopt without a single call to codificar, although a later side could have worked.

Take a 4000×3000 photo. With the header's values the first side is 2400, so the reduction is 2400×1800, which takes 17,280,000 bytes in RGB32. If that allocation fails, the present code returns nullopt immediately. With the new code the loop moves on to side 1920, where the bitmap is 1920×1440 and takes 11,059,200 bytes. If that succeeds, the qualities are tried from 85 downwards as usual, and the photo is uploaded somewhat smaller instead of being dropped.

Now suppose the 2400×1800 bitmap is fine, but the copy of the JPEG at quality 85 throws. Today the exception passes through comprimirParaSubir and out of the worker. With the new code that attempt gives an empty QByteArray, which the existing isEmpty check already skips, and quality 75 is tried at the same size. If its result is within kLimiteBytes, it is returned. If an earlier attempt had produced an oversized JPEG, it stays in ultima and remains the fallback, because a failed attempt does not touch it.

I catch at the level of one attempt because the ladder already has the right response to failure, which is to try something cheaper. A single catch around the whole loop would prevent the crash, but it would discard both the remaining attempts and whatever ultima holds. A small template, siHayMemoria, runs a callable and returns a default-constructed value on std::bad_alloc. It serves both the reduction, where the default is a null QImage, and the encoding, where it is an empty QByteArray. Both defaults are values that the loop has to handle anyway.

The null check needs splitting as a consequence. A null imagen is now answered before the loop with std::nullopt, the same result as today, since ultima is empty at that point. Inside the loop, a null reducida means that this size could not be made, so it becomes continue. The loop still terminates, because lado shrinks by kFactorReduccion on each round until it falls below kLadoMinimo.

I catch only std::bad_alloc in the helper. Codificador is a parameter, and a custom one that throws something else is reporting a different kind of fault, so a direct caller of comprimirParaSubir should still see it. The worker is another matter: nothing may leave a pool task, whatever its type, so comprimirEnHilo gets its own catch (...) and delivers an empty optional. The pixels are still released before finish, as the comment there promises. The awaiting coroutine then gets a result that it already has to accept, because its type is an optional.

For the leak, I give the buffer to a std::unique_ptr whose deleter calls tjFree. It has to take ownership after tjCompress2 returns, because TurboJPEG sets the pointer during the call. It also has to do so before the result code is checked, because the buffer may exist even when encoding fails. One owner then covers the failed encoding, the successful copy and the throwing copy, where a second explicit tjFree in a catch would be easy to forget later. codificarJpeg itself still throws when the copy has no memory, and the ladder absorbs that.

Tests can pin this down through the Codificador parameter without exhausting real memory. An encoder that throws std::bad_alloc on its first call and then returns a few bytes should give those bytes after two calls. One that always throws it should give nullopt. One that returns an oversized array first and throws afterwards should give that array back. An encoder that throws std::runtime_error should still propagate it. The failed bitmap and the released buffer are harder to provoke, so I would check those by reading, or with a replaced allocator.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace compresion {
@@ -72,6 +74,12 @@
         if (h)
             tjDestroy(h);
     }
+};
+
+// Releases a buffer that TurboJPEG allocated.
+struct LiberadorTurbo
+{
+    void operator()(unsigned char *bufer) const { tjFree(bufer); }
 };
 } // namespace
 
@@ -94,39 +102,54 @@
     // RGB32 stores each pixel as one 32-bit word, so its bytes lie in memory as blue, green, red
     // and filler on a little-endian machine and in reverse on a big-endian one.
     const int formato = gris ? TJPF_GRAY : (QSysInfo::ByteOrder == QSysInfo::LittleEndian ? TJPF_BGRX : TJPF_XRGB);
-    // Starting from null makes TurboJPEG allocate the output itself, which is why tjFree releases
-    // it on both paths.
+    // Starting from null makes TurboJPEG allocate the output itself. The buffer may exist even when
+    // the encoding fails, so it gets its owner before the outcome is checked.
     unsigned char *salida = nullptr;
     unsigned long largo = 0;
     // The row length in bytes is passed on its own because QImage pads rows to four bytes: a grey
     // row 5 pixels wide takes 8.
-    if (tjCompress2(turbo.h, fuente.constBits(), fuente.width(), int(fuente.bytesPerLine()), fuente.height(),
-                    formato, &salida, &largo, gris ? TJSAMP_GRAY : TJSAMP_420, std::clamp(calidad, 0, 100),
-                    TJFLAG_ACCURATEDCT)
-        != 0) {
-        tjFree(salida);
+    const int fallo = tjCompress2(turbo.h, fuente.constBits(), fuente.width(), int(fuente.bytesPerLine()),
+                                  fuente.height(), formato, &salida, &largo, gris ? TJSAMP_GRAY : TJSAMP_420,
+                                  std::clamp(calidad, 0, 100), TJFLAG_ACCURATEDCT);
+    const std::unique_ptr<unsigned char, LiberadorTurbo> duena(salida);
+    if (fallo != 0)
         return {};
-    }
-    // Copies the bytes, so the encoder's buffer can be freed right after.
-    QByteArray datos(reinterpret_cast<const char *>(salida), qsizetype(largo));
-    tjFree(salida);
-    return datos;
-}
+    // Copies the bytes. Without memory for the copy this throws, and the encoder's buffer is
+    // released all the same.
+    return QByteArray(reinterpret_cast<const char *>(salida), qsizetype(largo));
+}
+
+namespace {
+// What `intento` returns, or an empty value when there is no memory for it.
+template<typename Intento>
+auto siHayMemoria(const Intento &intento) -> decltype(intento())
+{
+    try {
+        return intento();
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+} // namespace
 
 // Tries every quality at one size before shrinking further, and returns the first JPEG within
-// kLimiteBytes. If none fits, the last one encoded is returned although it exceeds the limit, so a
-// value does not prove that it fits; nullopt means nothing could be encoded.
+// kLimiteBytes. An attempt without memory for it gives nothing and the next one follows. If none
+// fits, the last one encoded is returned although it exceeds the limit, so a value does not prove
+// that it fits; nullopt means nothing could be encoded.
 std::optional<QByteArray> comprimirParaSubir(const QImage &imagen, const Codificador &codificar)
 {
+    if (imagen.isNull())
+        return std::nullopt;
     std::optional<QByteArray> ultima;
     for (double lado = kLadoInicial; lado >= kLadoMinimo; lado *= kFactorReduccion) {
         // Scales from the original each round, so the losses of one reduction do not pile up on
         // the next.
-        const QImage reducida = redimensionada(imagen, lado);
+        const QImage reducida = siHayMemoria([&] { return redimensionada(imagen, lado); });
+        // No memory for this size; a smaller one may still fit.
         if (reducida.isNull())
-            return ultima;
+            continue;
         for (int calidad : kCalidades) {
-            QByteArray jpeg = codificar(reducida, calidad);
+            QByteArray jpeg = siHayMemoria([&] { return codificar(reducida, calidad); });
             if (jpeg.isEmpty())
                 continue;
             if (jpeg.size() <= kLimiteBytes)
@@ -144,9 +167,15 @@
     QFuture<std::optional<QByteArray>> futuro = promesa->future();
     promesa->start();
     lectura::hilosFotos()->start([promesa, foto = std::move(foto)]() mutable {
+        std::optional<QByteArray> jpeg;
+        try {
+            jpeg = comprimirParaSubir(foto);
+        } catch (...) {
+            // Nothing may escape on a pool thread: the photo counts as one that gave no JPEG.
+        }
         // The pixels are let go before the future finishes, so whoever waits does not resume with
         // this copy still held.
-        promesa->addResult(comprimirParaSubir(foto));
+        promesa->addResult(std::move(jpeg));
         foto = QImage();
         promesa->finish();
     });
